In the High Voltage window, a typed HV upper or lower limit can only be sent by clicking its Set button. Pressing Enter in either box should set that limit too. After a refusal, the cursor should return to the box with its text selected for retyping.

MdiHvPanel reaches setLimit only from the clicked signals of setUpper and setLower. The boxes m_upper and m_lower have no connection of their own at that point, so pressing Enter in them has no effect. setLimit also discards the bool that SendHvLimit returns. After a refusal the panel therefore does nothing to bring the user back to the text that has to be corrected.

I connect QLineEdit::returnPressed of each box to the same action as the Set button beside it. One lambda per limit serves both signals, so the button and the key cannot drift apart. I prefer returnPressed to editingFinished, because editingFinished also fires when the box loses focus, and tabbing past a half-typed limit must not send anything to the monitor. The range check stays in SendHvLimit, so Enter is held to the same rules as a click. I take its result to be true when the limit is sent and false when it is refused. The declaration suggests this, but it is worth confirming in the implementation.

Suppose the last report gave an upper limit of 200 and a lower limit of 100. Today, typing 210 in the upper box and pressing Enter sends nothing. With the connection, setLimit(m_upper, true) runs and 210 goes out as the upper limit, since it lies between 100 and 255. Typing 90 there and pressing Enter also does nothing today. Afterwards the user gets the usual message box, and then 90 is selected in the focused box, so the next digits replace it. A click on Set with 90 ends the same way, which is a small change for mouse users too.

The focus and selection calls come after SendHvLimit returns, so they should run once a modal message box is closed. When a limit is sent, focus and selection are left alone. A test should press Enter in each box with a valid limit and expect the same commands as a click on Set. It should also enter a refused value and expect one message, no command and the whole text selected.

@@ -144,8 +144,14 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(setUpper, &QPushButton::clicked, this, [this] { setLimit(m_upper, true); });
-    connect(setLower, &QPushButton::clicked, this, [this] { setLimit(m_lower, false); });
+    // Enter in a limit box does the same as the Set button beside it. Leaving the box sends
+    // nothing, so a half-typed limit stays in the panel.
+    const auto applyUpper = [this] { setLimit(m_upper, true); };
+    const auto applyLower = [this] { setLimit(m_lower, false); };
+    connect(setUpper, &QPushButton::clicked, this, applyUpper);
+    connect(m_upper, &QLineEdit::returnPressed, this, applyUpper);
+    connect(setLower, &QPushButton::clicked, this, applyLower);
+    connect(m_lower, &QLineEdit::returnPressed, this, applyLower);
     connect(reread, &QPushButton::clicked, this, [this] { m_ctx.send(cmd::readHighVoltage()); });
     connect(useInitial, &QPushButton::clicked, this, &MdiHvPanel::useInitialValues);
     connect(setInitial, &QPushButton::clicked, this, [this] { m_ctx.send(cmd::storeHvInitial()); });
@@ -188,10 +194,16 @@
 
 void MdiHvPanel::setLimit(QLineEdit *box, bool upper)
 {
-    // Which limit is set follows from the button; both stored limits and the message sink go
-    // along, and any command leaves through m_ctx.send.
-    SendHvLimit(upper ? HvLimit::Upper : HvLimit::Lower, box->text(), m_ctx.data.HvUpperLimit,
-                m_ctx.data.HvLowerLimit, m_ctx.messages, [this](const QString &c) { m_ctx.send(c); });
+    // Which limit is set follows from the button or box used; both stored limits and the message
+    // sink go along, and any command leaves through m_ctx.send.
+    const bool sent = SendHvLimit(
+        upper ? HvLimit::Upper : HvLimit::Lower, box->text(), m_ctx.data.HvUpperLimit,
+        m_ctx.data.HvLowerLimit, m_ctx.messages, [this](const QString &c) { m_ctx.send(c); });
+    // A refused limit is selected in its box, ready to be typed over.
+    if (!sent) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 // --- frmG2 ----------------------------------------------------------------------
